The bridge research test says that a run whose board has been left "lands nowhere", but it looks only at the page. The run is finished with an empty object, and no stored board is read afterwards, so a late result written to the store would go unnoticed. A board change while the model's reply is still outstanding is not tried either. Please make the test hold for the store as well as the page, for a late finish and for a late reply, because a result on the wrong board would be saved user data.

The weak spot is the last part of sessionRoundTrip. Its comment says that a later finish of the same run lands nowhere once another board is open. The code then loads the second board, calls session.finish(QJsonObject()), expects ResearchError::Kind::boardChanged, and checks that no recorded script contains researchResult. All of that concerns the returned error and the page.

A research result has two destinations, though. ResearchSession stores a finished result in the board's history first and sends it to the page second. The store is therefore the place where a misplaced result would do lasting harm, and it is the one place the final checks do not read. The comment promises more than the assertions deliver.

Consider a session that wrote its result first and noticed the board change only before sending. finish() would still return boardChanged and the runner would still record no researchResult script, so the present lines would pass. Meanwhile one of the two boards would have gained a history entry that belongs to an abandoned run.

The empty payload makes this worse. A QJsonObject without items is an odd thing to finish with, and a session could plausibly treat it differently from a real result. I want the late finish to carry an ordinary result with one album, titled Late Arrival, so that there is something real that must not land.

The second gap is timing. In the present test the board changes after the reply has been received and the first finish is over. The header of ResearchSession says that the session checks the shown board after every wait, and the longest wait is the one for the model. A switch during that wait is the situation a user is most likely to cause, so it deserves a case of its own.

For the store checks I need to read a board's history back and tell three situations apart: the board could not be read, it has no history, or it has some. savedHistory() returns an optional QByteArray for this. It is none when the fetch fails or finds no row, an empty array when the board has no history, and the stored bytes otherwise. A plain QByteArray would not do, because a failed read would look like a board without history and the check would pass for the wrong reason.

With that helper the round trip can remember what the first finish stored. The present check is that the fetch succeeds, a row exists and researchHistory is set. The new one requires the optional to be set and its bytes to be non-empty, which is slightly stricter, since a stored but empty history no longer counts. I keep those bytes in firstRun for the comparison at the end.

After the late finish, the first board's history has to equal firstRun byte for byte, and the second board's history has to be empty. Comparing bytes is better than searching for Late Arrival, because it also catches a rewritten or duplicated entry. Take the faulty session from above, writing to the first board: the present lines see boardChanged and no researchResult, and pass. Under the new lines savedHistory(board.id) holds more than firstRun, so the QCOMPARE fails.

Both cases need a second board that is saved but not shown. The round trip now creates, inserts and saves it in the middle of the test. I move it into BoardOnBridge as the member other, and the constructor inserts it together with board, so the same checked save() covers both. That matters for the new case too: the setup that can fail is finished before any request is under way.

The context answer for the page is needed by both cases as well, so it becomes answerResearchContext(). The lambda still captures the JSON by value, because the runner keeps it after the function has returned. The album in that JSON is now titled Harbour Lights, which makes no difference to the session: it still gets one entity with id s1.

For the late reply, the loopback server already offers what I need. holdAnswers() keeps the reply to the chat path unsent, waitForRequests(1) runs the event loop until the request has arrived, and stopHoldingAnswers() releases the reply. A fixed delay on the response would also work most of the time, but it would depend on the speed of the machine. Holding the answer makes the order certain: request, board change, reply.

The order of the assertions needs care. A QVERIFY returns from the function when it fails, and returning while ask() is suspended would destroy the session under a running coroutine. So I store the outcome of waitForRequests() in asked, change the board, release the reply, await the task, and only then assert. If the request never arrives, the test still ends with a plain failure on asked. This relies on a QCoro task starting when it is called, which is how QCoro::Task behaves.

Once the reply is in, ask() has to return boardChanged, the page must have received no researchResult, and both boards must have an empty history. For example, with the reply text holding Late Arrival, savedHistory() gives an empty array for board.id and for other.id. If either board could not be read, the value would be none and the comparison with an empty array would fail, as it should.

Nothing in the application has to change, because ResearchError describes boardChanged as a run of which nothing lands, and the session's own description says the same of late replies. I expect the stricter checks to pass with the program as it stands. What remains is the comment at the top of the file, which should mention the abandoned runs next to the round trip.

@@ -1,7 +1,8 @@
 // A research session over the real bridge (scripts answered by a recording runner), a real
 // store file and the loopback chat fake: the context comes from the page, the result is stored
-// on the board and reaches the page, and the page's history request lists it. The rest of the
-// research port reaches the bridge too, and answers nothing once the bridge is gone.
+// on the board and reaches the page, and the page's history request lists it. A run whose board
+// is left before its reply or its finish lands neither on the page nor in the store. The rest of
+// the research port reaches the bridge too, and answers nothing once the bridge is gone.
 #include "BridgeFixture.h"
 #include "ai/CloudLLMClient.h"
 #include "ai/ResearchSession.h"
@@ -29,6 +30,8 @@
     QTemporaryDir dir;
     std::unique_ptr<LirnStorage> storage;
     CanvasBoard board{QStringLiteral("Jazz"), QString(), QStringLiteral("square.grid.2x2")};
+    /// A second board of the same store, saved but not shown, for tests that leave the first one.
+    CanvasBoard other{QStringLiteral("Other"), QString(), QStringLiteral("square.grid.2x2")};
 
     /// Fails the running test when the store cannot be made.
     BoardOnBridge() {
@@ -41,13 +44,36 @@
         // The board is saved before it is shown, so that a finished session can find its row by id
         // and add to the history.
         workspace().insert(board);
+        workspace().insert(other);
         QVERIFY(workspace().save().ok());
         f.bridge->loadBoard(board);
     }
 
     // Dereferences the storage, so it may be called only after the store has opened.
     StoreContext &workspace() const { return storage->workspace(); }
+
+    /// The research history saved for a board: empty when the board has none, and no value when
+    /// the board itself cannot be read, so that a failed read never passes for an empty history.
+    std::optional<QByteArray> savedHistory(const QUuid &id) const {
+        auto stored = workspace().fetchOne<CanvasBoard>(id);
+        if (!stored.ok() || !stored.value())
+            return std::nullopt;
+        return stored.value()->researchHistory.value_or(QByteArray());
+    }
 };
+
+/// Makes the page describe a selection of one album when a session asks for its context.
+void answerResearchContext(BridgeFixture &f) {
+    const QString context =
+        QStringLiteral(R"({"entities":[{"id":"s1","title":"Harbour Lights","kind":"album"}]})");
+    // Only the context request gets a payload; other scripts get a default result. The context is
+    // captured by value because the runner keeps this lambda after the function's locals are gone.
+    f.runner->answer = [context](const QString &script) {
+        if (script.startsWith(QLatin1String("JSON.stringify(window.lirnBridge?.researchContext(")))
+            return JavaScriptResult{false, QVariant(context)};
+        return JavaScriptResult{};
+    };
+}
 
 } // namespace
 
@@ -58,6 +84,7 @@
     // Each test gets its own store and bridge; the assignment destroys those of the test before.
     void init() { m_shown = std::make_unique<BoardOnBridge>(); }
     void sessionRoundTrip();
+    void replyAfterBoardChangeLandsNowhere();
     void portReachesTheBridge();
 
 private:
@@ -72,15 +99,7 @@
     // called on the bridge, not on the page object.
     BridgeResearchPage::connectHistory(*f.bridge, workspace);
 
-    const QString context =
-        QStringLiteral(R"({"entities":[{"id":"s1","title":"Blue Train","kind":"album"}]})");
-    // Only the context request gets a payload; other scripts get a default result. The context is
-    // captured by value because the runner keeps this lambda after the function's locals are gone.
-    f.runner->answer = [context](const QString &script) {
-        if (script.startsWith(QLatin1String("JSON.stringify(window.lirnBridge?.researchContext(")))
-            return JavaScriptResult{false, QVariant(context)};
-        return JavaScriptResult{};
-    };
+    answerResearchContext(f);
 
     OpenAIChatFake chat;
     // This text comes back from ask() as the reply, is parsed and handed to finish(), and its
@@ -109,10 +128,9 @@
     QVERIFY(sent.first().contains(QLatin1String("\"action\":\"curate\"")));
 
     // Reads the board back through the workspace, since the local object is only the copy that was
-    // inserted. The checks run left to right, so the value is not touched unless the fetch
-    // succeeded and found a row.
-    auto stored = workspace.fetchOne<CanvasBoard>(board.id);
-    QVERIFY(stored.ok() && stored.value() && stored.value()->researchHistory);
+    // inserted. The bytes are kept to show later that an abandoned finish leaves them alone.
+    const std::optional<QByteArray> firstRun = m_shown->savedHistory(board.id);
+    QVERIFY(firstRun && !firstRun->isEmpty());
 
     f.bridge->showResearchLibrary();
     const QStringList history = f.runner->take();
@@ -123,18 +141,57 @@
     QVERIFY(history.first().contains(QLatin1String("Giant Steps")));
 
     // Another board opened: a later finish of the same run lands nowhere.
-    CanvasBoard other(QStringLiteral("Other"), QString(), QStringLiteral("square.grid.2x2"));
-    workspace.insert(other);
-    QVERIFY(workspace.save().ok());
-    f.bridge->loadBoard(other);
+    f.bridge->loadBoard(m_shown->other);
     // Discards whatever loading the other board sent.
     f.runner->take();
     // The session still carries the first board's id while the bridge shows the second, so
-    // finish() ends in boardChanged and sends no result to the page.
-    auto late = QCoro::waitFor(session.finish(QJsonObject()));
+    // finish() ends in boardChanged and sends no result to the page. The payload is an ordinary
+    // result, so that there is something that could land.
+    const QByteArray latePayload =
+        QByteArrayLiteral(R"({"items":[{"title":"Late Arrival","kind":"album"}]})");
+    auto late = QCoro::waitFor(session.finish(QJsonDocument::fromJson(latePayload).object()));
     QVERIFY(!late.ok());
     QCOMPARE(late.error().kind, ResearchError::Kind::boardChanged);
     QVERIFY(f.runner->take().filter(QStringLiteral("researchResult")).isEmpty());
+    // The store is as it was: the run's own board keeps the first result only, and the board now
+    // shown has no history.
+    QCOMPARE(m_shown->savedHistory(board.id), firstRun);
+    QCOMPARE(m_shown->savedHistory(m_shown->other.id), std::optional<QByteArray>(QByteArray()));
+}
+
+void BridgeResearchPageTest::replyAfterBoardChangeLandsNowhere() {
+    BridgeFixture &f = m_shown->f;
+    answerResearchContext(f);
+
+    OpenAIChatFake chat;
+    chat.setReplyText(QStringLiteral(R"({"items":[{"title":"Late Arrival","kind":"album"}]})"));
+    // The reply is kept back until the board has changed.
+    chat.server().holdAnswers(QStringLiteral("/v1/chat/completions"));
+    CloudLLMClient client(*f.defaults, SharedNetwork::application());
+    auto page = std::make_shared<BridgeResearchPage>(*f.bridge, m_shown->workspace());
+    LLMConfiguration config{AIProviderKind::customOpenAI, QString(), QStringLiteral("test-model"),
+                            chat.endpointURL()};
+    ResearchSession session(QUuid::createUuid(), ResearchAction::curate, config, m_shown->board.id,
+                            {QStringLiteral("s1")}, page, client);
+
+    auto pending = session.ask(QStringLiteral("Curate."), QStringLiteral("hard bop"));
+    // Checked only after the wait below: a failed check returns at once, and the session must not
+    // be destroyed while ask() is still running.
+    const bool asked = chat.server().waitForRequests(1);
+    f.bridge->loadBoard(m_shown->other);
+    // Discards the context request and whatever loading the other board sent.
+    f.runner->take();
+    chat.server().stopHoldingAnswers();
+    auto reply = QCoro::waitFor(std::move(pending));
+
+    QVERIFY(asked);
+    QVERIFY(!reply.ok());
+    QCOMPARE(reply.error().kind, ResearchError::Kind::boardChanged);
+    QVERIFY(f.runner->take().filter(QStringLiteral("researchResult")).isEmpty());
+    // Neither the board the run was started on nor the one now shown has gained a history.
+    const std::optional<QByteArray> noHistory = QByteArray();
+    QCOMPARE(m_shown->savedHistory(m_shown->board.id), noHistory);
+    QCOMPARE(m_shown->savedHistory(m_shown->other.id), noHistory);
 }
 
 void BridgeResearchPageTest::portReachesTheBridge() {
